A list with a notification delay should report a keyboard selection change once, after the keys come to rest. Today the delay timer from an earlier key release keeps running when the next key changes the selection, so a notification can go out while that key is still held, and another follows its release. A mouse change does not cancel a delayed keyboard notification either, so receivers hear twice about one selection. Also, when an element hook sends the list another key or press, the outer handler can lose its own change or report the nested one again. Each of these cases should produce the right notifications, because receivers may do costly work for every one.

The list keeps three pieces of state for its selection notifications: the `SelectionChanged` flag, the `ChangeNotificationPending` flag and the delay timer. The input handlers clear `SelectionChanged`, let the element and the controller act, and dispatch if the flag is set afterwards. `DispatchListChangeNotification` then sends at once or, for a keyboard change with a delay, sets `ChangeNotificationPending` and leaves the rest to the key release. Each piece is sensible alone, but they do not take account of each other.

The first problem is the timer. `HandleKeyUp` starts it on a release, and the comment there promises that one notification follows the last release. That holds only if the next release comes before the timer fires. When a new key changes the selection, `DispatchListChangeNotification` sets `ChangeNotificationPending` and returns, and nothing in that path stops a timer that is already running.

Take a delay of 500 ms. The user releases Down at 0 ms, presses it again at 300 ms, which moves the selection, and holds it until 900 ms. At present the first timer fires at 500 ms in the middle of the hold and announces whatever row the selection is passing through. The release at 900 ms starts a second timer, so another notification goes out at 1400 ms. With the new lines the change at 300 ms stops the first timer, and the only notification comes at 1400 ms, for the row where the selection ends up.

The second problem is a mouse change that arrives while a keyboard notification is still waiting. With the same delay, let Down be released at 0 ms and a click select another row at 200 ms. The mouse notification goes out at 200 ms, yet the timer still fires at 500 ms and sends a keyboard notification for a selection already reported. If the key is still down at the click, `ChangeNotificationPending` stays set and the later release starts a timer with the same effect.

The notification message carries the list and the kind of change, not a particular row, so a receiver presumably asks the list for its current selection. That makes a notification sent at once a full replacement for a delayed one. I therefore stop the timer in `DispatchListChangeNotification` for every kind of change, and clear `ChangeNotificationPending` on the path that sends immediately. Both happen before the message is dispatched, so a receiver that causes another change starts from a clean state.

The place for this is `DispatchListChangeNotification` and not the individual handlers. Every handler in these lines that reports a change goes through it, and so do direct callers. Cancelling in the press handlers would have to be repeated for each button and would still miss direct calls. I also considered stopping the timer on every key press, but a key that leaves the selection alone would then cancel a notification that is still owed, and its release would not restart the timer because the pending flag is clear.

The third problem is the `SelectionChanged` flag itself. It is a single member, and the handlers clear it without keeping the old value. The element hooks run arbitrary code between the clearing and the check, and such a hook may send the list another message before it returns. The handler of that nested message then uses the same flag.

Two things can go wrong. Suppose a key hook selects a row, which sets the flag to true, and then sends the list a second key that changes nothing. The nested `HandleKey` resets the flag to false, the outer one reads false, and the change is not reported. In the opposite order, a hook that selects nothing itself sends a key that does select a row. The nested handler reports it and leaves the flag true, and the outer handler reports it again. With the old value put back, the first case yields the outer notification and the second yields only the nested one.

I want one place that clears the flag, runs the work, reads the result and restores the outer value, because the key handler, the left press and the right press all need exactly this sequence. A small template in an unnamed namespace does it. It takes the flag by reference and the work as a lambda, so the class needs no new member and the header stays as it is. The lambdas are written inside member functions, so they can reach the private members they use.

An object that restores the flag in its destructor at the end of each handler looks tempting, but it would write to the list after the notification has been dispatched. A receiver may react by closing the window that holds the list, and the destructor would then touch a deleted object. With the function, the flag is restored before the handler decides whether to dispatch, and these handlers still do nothing with the list afterwards.

In `PressOnRow` the whole switch goes into the lambda, because both the content case and the node bitmap case can change the selection. The cases keep their order, the mouse capture still comes first for content, and each path still marks the message handled where it did before. The right press wraps only the hook and the controller call. At the outermost level the restored value may be a leftover from an earlier programmatic selection, but that is harmless, since the next tracked handler clears the flag before its work begins.

The comment in `HandleKeyUp` has to change as well, since it explains the single notification by the restart on release, which is only half of the mechanism. The code there can stay: it clears the pending flag and starts the timer. The keyboard navigation indicators are still dispatched first for a keyboard change, delayed or not. A list without a delay still sends at once, and one keyboard change followed by a release still gives one notification after the delay.

Callers that rely on today's behaviour should not be disturbed. The help benchmark and some tests call `DispatchListChangeNotification` directly with `ListChange_Mouse`, and they still get one immediate notification. The stop call is now made when no timer exists too, and that is probably safe, because the list's own bookkeeping already calls it without asking first. What a receiver does notice is that a delayed keyboard notification no longer arrives once a mouse notification has covered it.

A test should set a delay, make a keyboard change, release the key, and make a second change before the delay has run out. It should then check that nothing is sent while the second key is down and that one notification follows its release. A second test clicks a row during the delay and expects one mouse notification, no later keyboard one, and `IsChangeNotificationPending` returning false. A third uses an element whose `HandleKey` dispatches another key to the same list and covers both nested orders. An ordinary press on a node bitmap is also worth checking, because that code now runs inside the lambda.

@@ -16,24 +16,44 @@
 #include "ZQF_VerticalScrollBarGlyph.h"
 #include "ZQ_Assertion.h"
 
+namespace {
+
+// Runs Work, the part of an input handler that may select rows, and returns whether it changed the
+// selection. Flag is the list's SelectionChanged.
+// An element hook may send the list another message before it returns, and the handler of that
+// message tracks its changes with the same flag. The outer handler's value is therefore put back
+// at the end: a nested handler neither hides a change made before it nor has its own change, which
+// it reports itself, reported a second time.
+template <typename WorkType>
+bool TrackSelectionChange(bool& Flag, WorkType Work) {
+  const bool outer = Flag;
+  Flag = false;
+  Work();
+  const bool changed = Flag;
+  Flag = outer;
+  return changed;
+}
+
+}  // namespace
+
 // --- Keys.
 
 void ZQF_ListGlyph::HandleKey(ZQF_KeyMessage& Message, bool SecondTry) {
   // Keys are taken only on the second try. A disabled or empty list ignores them, which also means
   // a focus element exists for the call below.
   if (!SecondTry || IsDisabled() || IsEmpty()) return;
-  // The flag is cleared first so that only selection changes made by this key produce a
-  // notification.
-  SelectionChanged = false;
-  GetFocusElement()->HandleKey(Message, this);
-  if (!Message.IsHandled()) Controller->HandleKey(Message);
-  if (SelectionChanged) DispatchListChangeNotification(ListChange_Keyboard);
+  // Only selection changes made by this key produce a notification.
+  const bool changed = TrackSelectionChange(SelectionChanged, [&] {
+    GetFocusElement()->HandleKey(Message, this);
+    if (!Message.IsHandled()) Controller->HandleKey(Message);
+  });
+  if (changed) DispatchListChangeNotification(ListChange_Keyboard);
 }
 
 void ZQF_ListGlyph::HandleKeyUp(ZQF_KeyMessage&, bool) {
   if (!ChangeNotificationPending) return;
-  // Starting the timer replaces any running one, so each release within the delay restarts it and
-  // one notification follows the last release.
+  // The change that set the flag also stopped any timer of an earlier release. The delay therefore
+  // counts from the first release after the latest change, and one notification follows it.
   ChangeNotificationPending = false;
   StartChangeNotificationDelayTimer();
 }
@@ -57,36 +77,37 @@
     Message.SetHandled();
     return;
   }
-  SelectionChanged = false;
-  switch (PerformElementSectionHitCheck(local, element)) {
-    case ElementSection_Content:
-      // The capture lets HandleMouseMove turn a moving press into a drag and lets
-      // HandleMouseLeftUp end it.
-      CaptureMouse();
-      if (DoubleClick) {
-        element->HandleMouseLeftDoubleClick(Message, ElementRelative(element, local), this);
-        if (!Message.IsHandled()) Controller->HandleMouseLeftDoubleClick(Message, element);
-      } else {
-        element->HandleMouseLeftDown(Message, ElementRelative(element, local), this);
-        if (!Message.IsHandled()) Controller->HandleMouseLeftDown(Message, element);
-      }
-      break;
-    case ElementSection_NodeBitmap:
-      // The first click of a double click already toggled the node.
-      if (!DoubleClick) {
-        SetFocus(element);
-        SelectFocusElement(true);
-        ToggleOpen(element);
-        // The node is toggled and then scrolled so that newly opened children come into view.
-        ScrollToShowElementAndChildren(element);
-      }
-      Message.SetHandled();
-      break;
-    default:
-      Message.SetHandled();
-  }
+  const bool changed = TrackSelectionChange(SelectionChanged, [&] {
+    switch (PerformElementSectionHitCheck(local, element)) {
+      case ElementSection_Content:
+        // The capture lets HandleMouseMove turn a moving press into a drag and lets
+        // HandleMouseLeftUp end it.
+        CaptureMouse();
+        if (DoubleClick) {
+          element->HandleMouseLeftDoubleClick(Message, ElementRelative(element, local), this);
+          if (!Message.IsHandled()) Controller->HandleMouseLeftDoubleClick(Message, element);
+        } else {
+          element->HandleMouseLeftDown(Message, ElementRelative(element, local), this);
+          if (!Message.IsHandled()) Controller->HandleMouseLeftDown(Message, element);
+        }
+        break;
+      case ElementSection_NodeBitmap:
+        // The first click of a double click already toggled the node.
+        if (!DoubleClick) {
+          SetFocus(element);
+          SelectFocusElement(true);
+          ToggleOpen(element);
+          // The node is toggled and then scrolled so that newly opened children come into view.
+          ScrollToShowElementAndChildren(element);
+        }
+        Message.SetHandled();
+        break;
+      default:
+        Message.SetHandled();
+    }
+  });
   // Only selection changes made during this press produce a mouse notification.
-  if (SelectionChanged) DispatchListChangeNotification(ListChange_Mouse);
+  if (changed) DispatchListChangeNotification(ListChange_Mouse);
 }
 
 void ZQF_ListGlyph::HandleMouseLeftDown(ZQF_MouseMessage& Message, bool SecondTry) {
@@ -111,10 +132,11 @@
   // Right presses outside a row's content, such as on the node bitmap or the indentation, reach
   // neither the element nor the controller and stay unhandled.
   if (!element || PerformElementSectionHitCheck(local, element) != ElementSection_Content) return;
-  SelectionChanged = false;
-  element->HandleMouseRightDown(Message, ElementRelative(element, local), this);
-  if (!Message.IsHandled()) Controller->HandleMouseRightDown(Message, element);
-  if (SelectionChanged) DispatchListChangeNotification(ListChange_Mouse);
+  const bool changed = TrackSelectionChange(SelectionChanged, [&] {
+    element->HandleMouseRightDown(Message, ElementRelative(element, local), this);
+    if (!Message.IsHandled()) Controller->HandleMouseRightDown(Message, element);
+  });
+  if (changed) DispatchListChangeNotification(ListChange_Mouse);
 }
 
 void ZQF_ListGlyph::HandleMouseMiddleDown(ZQF_MouseMessage& Message, bool SecondTry) {
@@ -291,12 +313,18 @@
     ZQF_ActivateKeyboardNavigationIndicatorsNotificationMessage indicators;
     Dispatch(indicators);
   }
+  // A timer that still runs belongs to an earlier keyboard change. The notification for this change
+  // covers that one too, because it stands for the list's current selection.
+  StopChangeNotificationDelayTimer();
   // With a delay set, keyboard changes are only marked pending, and HandleKeyUp starts the timer.
   // Mouse changes, and all changes in a list without a delay, are sent at once.
   if (ChangeNotificationDelay != 0 && Kind == ListChange_Keyboard) {
     ChangeNotificationPending = true;
     return;
   }
+  // A notification sent at once also covers a keyboard change whose key is still down, so the
+  // release of that key must not report it again.
+  ChangeNotificationPending = false;
   ZQF_ListSelectionChangeNotificationMessage change(this, Kind);
   Dispatch(change);
 }
